When a material preset places its lights around a draw call, the tinting by the primitive colour and the tinting by the environment colour are spelled out separately in applyMaterialPreset. Both follow the same rule: the colour components tint the light's diffuse and specular colours, and the alpha shrinks its attenuation radius. A correction to that rule has to be made twice, and one copy can easily be missed. Please state the rule once and apply it to both colours. The lights added to the workload must keep exactly the values they get today.

Inside the loop over the preset's lights, applyMaterialPreset adjusts each light by two colours of the draw call, the primitive colour and the environment colour. Each colour has two effects. Its x, y and z components tint diffuseColor and specularColor, and its w component scales attenuationRadius. Each effect has its own factor in the material and applies only when that factor is greater than 0.

The present code shares only part of this. The tintColors lambda covers the colour half, but the alpha half is an expression repeated for prim.w and env.w, and the four guards are written out one after another. The rule that a colour tints and its alpha attenuates is therefore never stated in one place. The comment explaining the alpha sits in the primitive branch only, so a reader of the environment branch has to work out that it follows the same rule. Changing a guard or the attenuation formula for one colour and forgetting the other would compile without complaint.

I put the whole rule into one function, tintLight, next to tint in the anonymous namespace. It takes the light, one colour and that colour's two factors. The loop then calls it once with primColor and once with envColor. Extending the lambda to take both factors would also remove the repetition, but it would leave the arithmetic in the middle of a long member function. The rule needs nothing from State, the workload or the preset library, so a free function beside tint suits it better. A table of colours and factors to loop over would be more machinery than two calls deserve.

The order of the multiplications matters if the results are to stay identical, because floating-point products can round differently when regrouped. Today the radius is multiplied by scale, then by the primitive alpha's multiplier, then by the environment alpha's. The colours take the primitive tint first and the environment tint second. With the primitive call first and the environment call second, each field still sees its multiplications in that order. The colour and alpha steps touch different fields, so placing them together in one function affects neither.

Take a light with a red diffuse component of 1 and a radius of 100 after scaling. The primitive colour has x = 0.5 and w = 0.5, with a colour tint of 0.5 and an alpha attenuation of 1. The environment colour has the same x and w, with both factors at 0.5. Under the present lines red becomes 0.75 and then 0.5625, while the radius becomes 50 and then 37.5. Under the new lines the first tintLight call gives 0.75 and 50, and the second gives 0.5625 and 37.5.

The guards have to stay as they are. For a factor of 0, tint returns 1 for any finite component, so skipping looks like a mere shortcut. For a negative factor it is not: a factor of -1 with a component of 0.5 would give 1.5 and brighten the light, whereas today nothing happens. I keep both comparisons as strictly greater than 0 inside tintLight, and they remain independent, so a material can still attenuate by alpha without tinting the colours, or the reverse.

Two smaller things follow. The lambda copies x, y and z into a local array so that it can index them, but interop::float4 already has an index operator in that order, so tintLight reads color[i] directly. The prim and env references lose their only uses, so the calls take both colours straight from d.rdpParams. The remark about compounding moves to the two calls, since that is where the tints meet, and the remark about alpha moves into the function, where it now covers both colours.

The remaining risk is at the call sites: the two factors are adjacent floats, so swapping them would go unnoticed by the compiler. A test should therefore give the four factors different values, use colours whose w differs from their other components, and check diffuse colour, specular colour and radius separately. It should also cover a material with only one factor above 0. The existing tests already call applyMaterialPreset directly, so such a case needs no new access to the code.

@@ -25,6 +25,22 @@
 // Multiplies by (component - 1) x factor + 1: the factor's share of the
 // component.
 float tint(float component, float factor) { return (component - 1.0f) * factor + 1.0f; }
+
+// Tints both colours of a light by one colour of its draw call and scales the
+// light's reach by that colour's alpha. Each factor acts only above 0.
+void tintLight(interop::PointLight& light, const interop::float4& color, float colorTint, float alphaAttenuation) {
+    if (colorTint > 0.0f) {
+        for (size_t i = 0; i < 3; i++) {
+            light.diffuseColor[i] *= tint(color[i], colorTint);
+            light.specularColor[i] *= tint(color[i], colorTint);
+        }
+    }
+    if (alphaAttenuation > 0.0f) {
+        // Alpha shrinks the reach of the light, not its colour: alpha 0 with factor 1 gives
+        // radius 0, and alpha 1 leaves the radius alone for any factor.
+        light.attenuationRadius *= tint(color.w, alphaAttenuation);
+    }
+}
 
 } // namespace
 
@@ -149,8 +165,6 @@
         translation = {row.x, row.y, row.z};
     }
 
-    const interop::float4& prim = d.rdpParams.primColor;
-    const interop::float4& env = d.rdpParams.envColor;
     const float scale = material.lightScale;
     for (const auto& [name, entry] : lights->second.lights) {
         if (!entry.enabled) {
@@ -167,31 +181,11 @@
         }
 
         light.attenuationRadius *= scale;
-        const auto tintColors = [&](const interop::float4& color, float factor) {
-            const float components[3] = {color.x, color.y, color.z};
-            for (size_t i = 0; i < 3; i++) {
-                // The tint multiplies what is already there, so the primitive and environment
-                // tints compound. A component of 0.5 with factor 0.5 gives 0.75; both tints at
-                // that value leave 0.5625 of the colour.
-                light.diffuseColor[i] *= tint(components[i], factor);
-                light.specularColor[i] *= tint(components[i], factor);
-            }
-        };
-
-        if (material.lightPrimColorTint > 0.0f) {
-            tintColors(prim, material.lightPrimColorTint);
-        }
-        if (material.lightPrimAlphaAttenuation > 0.0f) {
-            // Alpha shrinks the reach of the light, not its colour: alpha 0 with factor 1 gives
-            // radius 0, and alpha 1 leaves the radius alone for any factor.
-            light.attenuationRadius *= tint(prim.w, material.lightPrimAlphaAttenuation);
-        }
-        if (material.lightEnvColorTint > 0.0f) {
-            tintColors(env, material.lightEnvColorTint);
-        }
-        if (material.lightEnvAlphaAttenuation > 0.0f) {
-            light.attenuationRadius *= tint(env.w, material.lightEnvAlphaAttenuation);
-        }
+        // Each tint multiplies what is already there, so the primitive and environment tints
+        // compound. A component of 0.5 with factor 0.5 gives 0.75; both tints at that value leave
+        // 0.5625 of the colour.
+        tintLight(light, d.rdpParams.primColor, material.lightPrimColorTint, material.lightPrimAlphaAttenuation);
+        tintLight(light, d.rdpParams.envColor, material.lightEnvColorTint, material.lightEnvAlphaAttenuation);
 
         // Lights go to the workload as a whole, and each matching call adds its own set, so two
         // calls with the same preset produce two sets.
